The frame cache tests check a kept base copied by itself, a kept picture and a stamped layer. They say nothing about the keepers a control paints through from one frame to the next: `TKvBaseUnderPieces`, `TKvKeptLooks` and `TKvStaticLayer::Draw`. `TKvKeptPicture::KeepsWhole` is unchecked too. A mistake there leaves stale pixels on a live face, or quietly draws everything again. Please cover these over sequences of frames. Check both the pixels each frame shows and how often the drawing runs, including after the image is disturbed between frames or painted only in part.

The header offers several keepers that let a control skip its drawing, and they promise two things at once: the frame looks as if it had been drawn afresh, and the drawing does not run while its inputs stay the same. The `ClearWithBase` test checks both promises for a bare base. `TKvBaseUnderPieces`, `TKvKeptLooks` and `TKvStaticLayer::Draw` have no such check, although they are where a stale pixel is most likely, because their result depends on what the previous frame left behind.

`TKvBaseUnderPieces` carries the most state. It remembers the pieces of the last frame, the identity of the image's pixels, the change count of its canvas and whether the last frame made the whole image. A single frame tells almost nothing about that state, so the test has to be a sequence in which each frame starts from a different history.

I write that sequence with two small helpers inside the test. One makes a frame: `Begin`, one blue rectangle per piece, each named with `Piece`, then `End`. The other compares the whole 5 x 4 image with a picture built from a rule: blue inside the pieces, red at the corner pixel, the fill colour elsewhere. Comparing the whole image matters, because a leftover piece shows outside the pixels the current frame draws.

Take two pieces as an example: `a` is `Rect(0, 0, 2, 2)` and `b` is `Rect(3, 1, 5, 3)`. After a frame with `a`, pixel (1, 1) is blue. After the next frame, which draws only `b`, pixel (1, 1) must be green again and pixel (0, 0) must be red, because the base lay under the piece there. Today nothing exercises that step, so a keeper that forgot to put the base back would go unnoticed; the new comparison fails at the first leftover pixel.

I want `a` to cover the corner on purpose. If the keeper restored the clear colour under a piece instead of the kept base, a piece over plain background would hide the mistake. With the red pixel under `a`, the frame after it tells the two apart.

Two histories deserve their own steps. In the first, something else paints yellow over the image between frames; the header says the shortcut holds only while nothing else has changed the image, so the next whole frame must show no yellow. In the second, a frame covers only the columns left of 3. Piece `b` lies outside that part, so it correctly stays while `a` is drawn, and the following whole frame with no pieces must remove both.

Counting matters as much as pixels. An implementation that cleared and drew again at every frame would pass every comparison and defeat the purpose of the class. All the frames up to that point share one key and one fill, so `Clears` and `Drawings` must both be 1. Then a new key and a new fill colour must each cost exactly one more, which brings both counts to 3.

I consider checking directly that only the old pieces are put back, for example by leaving a pixel unnamed and expecting it to survive. I decide against it, because the header requires a frame to name every pixel it changes. Such a test would pin behaviour under a broken contract and would forbid a harmless decision to copy the whole base.

`TKvKeptLooks` needs a different sequence. Look `look` paints the first `look + 1` pixels of the top row white over the fill. I paint looks 0 to 3 in three rounds, which is twelve paints, and expect four drawings, since the class keeps four looks. Then look 4 is drawn and takes the place of the oldest, look 1 is still there at five drawings, and look 0 has to be drawn again, which makes six. A different fill under a key used before gives the seventh.

The pixel comparison belongs to each of those paints, not only to the end. A keeper that returned the wrong slot would still keep the count right, but look 2 would then show, say, two white pixels instead of three. For that reason the `paint` helper returns the comparison's result and every call is wrapped in an expectation. I leave partial paints out here, because the header makes the clip part of a look's key, and a count under a changed clip would lean on details I would rather not pin.

For `TKvStaticLayer::Draw` the trick is a colour that changes without being part of the key. The drawing fills `Rect(1, 1, 5, 3)`, which is eight pixels, in `ink`. After the first draw I switch `ink` from red to blue and draw on a yellow picture within `Rect(0, 0, 3, 2)`. Only pixels (1, 1) and (2, 1) may turn red, and the rest stays yellow. After `Clear` the same call without a rectangle must show eight blue pixels. I do not fix the number of runs per recording, since the layer records on a black and on a white image; I only require that a replay adds none and that a draw after `Clear` adds some.

The two `KeepsWhole` expectations fit into the existing kept picture tests. A 4 x 3 picture kept under its full rectangle is whole. The 6 x 5 source kept under `Rect(2, 1, 9, 4)` still matches its key and size, but it holds only a 4 x 3 part, so it must not report itself as whole. That distinction is easy to lose, because `Matches` answers true in both cases.

The new tests need the same small face as the `ClearWithBase` test: a 5 x 4 image, a counted clear and, for the base, a counted red corner. I move the corner drawing and the fill of a rectangle into `Clearing` and give it the whole rectangle as a constant, rather than copying those lines into each test. The `ClearWithBase` test then uses the same members. Its calls, expected colours and expected counts stay as they are, so it checks exactly what it checks now.

All of this relies on what the header documents and on public members, so no production code has to change. I expect the checks to hold for the keepers as they are, and the one thing I take from the comments rather than from code is that writes through the canvas move its change count; the yellow step is probably the first check to fail if that ever stops being so.

@@ -215,6 +215,35 @@
   }
 }
 
+TEST(FrameCacheStaticLayer, ReplaysItsRecordingOverAnyGroundUntilCleared) {
+  int drawings = 0;
+  TColor ink = clRed;
+  const auto drawing = [&](TCanvas* c) {
+    ++drawings;
+    c->Brush()->SetColor(ink);
+    c->FillRect(Rect(1, 1, 5, 3));
+  };
+  TKvLayerKey key;
+  key << 1;
+  TKvStaticLayer layer;
+  kvtest::Picture first(6, 4, clWhite), next(6, 4, clYellow);
+  layer.Draw(&first.bitmap, key, drawing);
+  EXPECT_EQ(kvtest::CountPixels(first.Image(), clRed), 8);
+  const int recorded = drawings;
+  // The ink is not in the key: the recording shows, inside the rectangle only.
+  ink = clBlue;
+  const TRect within = Rect(0, 0, 3, 2);
+  layer.Draw(&next.bitmap, key, drawing, &within);
+  EXPECT_EQ(drawings, recorded);
+  EXPECT_SAME_PIXELS(next.Image(), kvtest::PictureOf(6, 4, [](int x, int y) {
+                       return y == 1 && (x == 1 || x == 2) ? int32_t(clRed) : int32_t(clYellow);
+                     }));
+  layer.Clear();
+  layer.Draw(&next.bitmap, key, drawing);
+  EXPECT_GT(drawings, recorded);
+  EXPECT_EQ(kvtest::CountPixels(next.Image(), clBlue), 8);
+}
+
 TEST(FrameCacheKeptPicture, MatchesOnlyItsKeyAndSizeAndCopiesWithinAPart) {
   TKvKeptPicture kept;
   kvtest::Picture blue(4, 3, clBlue);
@@ -224,6 +253,7 @@
   kept.Keep(key, blue.Image(), Rect(0, 0, 4, 3));
   EXPECT_TRUE(kept.Matches(key, {4, 3}));
   EXPECT_FALSE(kept.Matches(key, {4, 2}));
+  EXPECT_TRUE(kept.KeepsWhole({4, 3}));
   TKvLayerKey other = key;
   other << 1;
   EXPECT_FALSE(kept.Matches(other, {4, 3}));
@@ -248,6 +278,7 @@
   key << 1;
   const TRect shown = Rect(2, 1, 9, 4);  // reaches past the picture's right side
   kept.Keep(key, source, shown);
+  EXPECT_FALSE(kept.KeepsWhole({6, 5}));
   EXPECT_TRUE(kept.Matches(key, {6, 5}));
   const auto expect = [&](const TRect& part, const std::function<void(TBitmap*)>& copy) {
     kvtest::Picture target(6, 5, clWhite);
@@ -273,15 +304,24 @@
 
 // A stand-in for an image base's clear: counts clears and fills with Fill's colour.
 struct Clearing {
+  static constexpr TRect kAll{0, 0, 5, 4};
   TBitmap Image;
   int Clears = 0, Drawings = 0;
+  void FillPart(const TRect& part, TColor color) {
+    Image.Canvas()->Brush()->SetColor(color);
+    Image.Canvas()->FillRect(part);
+  }
+  // What a base draws on the cleared image: one red pixel in the corner.
+  void DrawCorner() {
+    ++Drawings;
+    Image.Canvas()->SetPixels(0, 0, clRed);
+  }
   TKvImageClear For(TColor fill, const TRect& within) {
     Image.SetSize(5, 4);
     return {&Image,
             [this, fill] {
               ++Clears;
-              Image.Canvas()->Brush()->SetColor(fill);
-              Image.Canvas()->FillRect(Rect(0, 0, 5, 4));
+              FillPart(kAll, fill);
             },
             false,
             kv::ColorToRGB(fill),
@@ -295,15 +335,11 @@
   TKvFaceBase base;
   TKvLayerKey key;
   key << 7;
-  const auto drawing = [&] {
-    ++c.Drawings;
-    c.Image.Canvas()->SetPixels(0, 0, clRed);
-  };
-  const TRect all = Rect(0, 0, 5, 4);
+  const auto drawing = [&] { c.DrawCorner(); };
+  const TRect all = Clearing::kAll;
   kv::ClearWithBase(c.For(clGreen, all), base, key, drawing);
   // Scribbled over, then cleared with the base inside a part only.
-  c.Image.Canvas()->Brush()->SetColor(clYellow);
-  c.Image.Canvas()->FillRect(all);
+  c.FillPart(all, clYellow);
   kv::ClearWithBase(c.For(clGreen, Rect(0, 0, 2, 1)), base, key, drawing);
   EXPECT_EQ(c.Clears, 1);
   EXPECT_EQ(c.Drawings, 1);
@@ -316,6 +352,80 @@
   kv::ClearWithBase(c.For(clBlue, all), base, key, drawing);
   EXPECT_EQ(c.Clears, 3);
   EXPECT_EQ(c.Drawings, 3);
+}
+
+// Each frame starts from another history: the last frame's pieces, a stranger's drawing on
+// the image, a frame of a part only.
+TEST(FrameCacheBaseUnderPieces, AFrameShowsTheBaseUnderItsOwnPieces) {
+  Clearing c;
+  TKvBaseUnderPieces kept;
+  const auto frame = [&](int look, TColor fill, const TRect& within,
+                         const std::vector<TRect>& pieces) {
+    TKvLayerKey key;
+    key << look;
+    kept.Begin(c.For(fill, within), key, [&] { c.DrawCorner(); });
+    for (const TRect& piece : pieces) {
+      c.FillPart(piece, clBlue);
+      kept.Piece(piece);
+    }
+    kept.End(&c.Image);
+  };
+  const auto shows = [&](TColor fill, const std::vector<TRect>& pieces) {
+    return kvtest::SamePixels(c.Image.Image(), kvtest::PictureOf(5, 4, [&](int x, int y) {
+      for (const TRect& piece : pieces)
+        if (kv::PtInRect(piece, {x, y})) return int32_t(clBlue);
+      return x == 0 && y == 0 ? int32_t(clRed) : int32_t(fill);
+    }));
+  };
+  const TRect all = Clearing::kAll, a = Rect(0, 0, 2, 2), b = Rect(3, 1, 5, 3);
+  frame(1, clGreen, all, {a});  // over the base's red corner
+  EXPECT_TRUE(shows(clGreen, {a}));
+  frame(1, clGreen, all, {b});
+  EXPECT_TRUE(shows(clGreen, {b}));
+  c.FillPart(Rect(1, 2, 4, 4), clYellow);
+  frame(1, clGreen, all, {b});
+  EXPECT_TRUE(shows(clGreen, {b}));
+  frame(1, clGreen, Rect(0, 0, 3, 4), {a});  // b lies outside the part and stays
+  EXPECT_TRUE(shows(clGreen, {a, b}));
+  frame(1, clGreen, all, {});
+  EXPECT_TRUE(shows(clGreen, {}));
+  EXPECT_EQ(c.Clears, 1);
+  EXPECT_EQ(c.Drawings, 1);
+  // Another key, then another fill: the base is made again for each.
+  frame(2, clGreen, all, {a});
+  frame(2, clNavy, all, {b});
+  EXPECT_TRUE(shows(clNavy, {b}));
+  EXPECT_EQ(c.Clears, 3);
+  EXPECT_EQ(c.Drawings, 3);
+}
+
+TEST(FrameCacheKeptLooks, FourLooksAreKeptAndAFifthReplacesTheOldest) {
+  Clearing c;
+  TKvKeptLooks looks;
+  // Paints a look, its top row white up to column Look, and tells whether the image shows it.
+  const auto paint = [&](int look, TColor fill) {
+    TKvLayerKey key;
+    key << look;
+    looks.Paint(c.For(fill, Clearing::kAll), key, [&] {
+      ++c.Drawings;
+      c.FillPart(Clearing::kAll, fill);
+      c.FillPart(Rect(0, 0, look + 1, 1), clWhite);
+    });
+    return kvtest::SamePixels(c.Image.Image(), kvtest::PictureOf(5, 4, [&](int x, int y) {
+      return y == 0 && x <= look ? int32_t(clWhite) : int32_t(fill);
+    }));
+  };
+  for (int round = 0; round < 3; ++round)
+    for (int look = 0; look < 4; ++look) EXPECT_TRUE(paint(look, clGreen)) << look;
+  EXPECT_EQ(c.Drawings, 4);
+  EXPECT_TRUE(paint(4, clGreen));
+  EXPECT_TRUE(paint(1, clGreen));
+  EXPECT_EQ(c.Drawings, 5);
+  EXPECT_TRUE(paint(0, clGreen));
+  EXPECT_EQ(c.Drawings, 6);
+  // What the clear fills with tells looks apart too.
+  EXPECT_TRUE(paint(4, clNavy));
+  EXPECT_EQ(c.Drawings, 7);
 }
 
 TEST(FrameCacheLayerKey, TellsEveryInputApart) {
